The icon test decides from pixel counts whether the outline and the inner edges of the theme icons are antialiased, but nothing tests those counts or the limits applied to them. If the counting went wrong in the lenient direction, stepped icons would pass unnoticed.

Before it looks at the icons, the test should prove on small drawings with known pixels that it tells smooth edges from stepped ones, for the outline and the inside separately and in both directions. It should also not take a thin line in a third colour for a blend. A misjudged drawing must be reported and fail the run. Icons keep their present limits and messages.

The test reduces each icon to three numbers in Counts: opaque, translucent and blended. The main function then compares these numbers with limits that depend on the icon size n. An icon fails if opaque plus translucent is below n * n / 2, if translucent is below n, or if blended is below n / 4 + 4. The failures counter starts at 0, and in these lines only the findings about icon files feed it.

The weakness is that the last two comparisons only work in one direction. They complain when a count is too low, so a fault that makes translucent or blended too high makes the test more lenient without any sign of it. A smooth icon passes in both situations, so good icons cannot reveal the fault. The rule for blended pixels is the delicate one, because it has to accept a mean colour and reject a one-pixel line in a third colour. The comment above blendedBetween promises exactly that, but the promise is not backed by a check.

I want inputs whose right answer is known in advance. The simplest are small images built in memory: a dark half and a light half that meet in a seam one pixel wide, run the whole length of the image and have transparent pixels on both sides. Storing sample PNG files would also work, but it would add files to keep and would hide the pixel values from whoever reads the test. Calling blendedBetween on single colours would be shorter, but it would leave out count and the limits, and an error there does the same harm.

The limits have to be shared for this to mean anything. If the samples were compared with their own copy of the three conditions, the copy could drift away from what the icons face. I therefore move the conditions into a function, judge, which takes Counts and n and returns a Verdict with three booleans. Each boolean is the exact negation of the present failing condition, so "less than" becomes "greater than or equal to" with the same right-hand side. The messages and the numbers passed to fail stay as they are, and so does the order of the three complaints.

The samples are 32 pixels on a side. Position 6 holds the outer pixel of the dark half, positions 7 to 15 are dark, 16 is the seam, 17 to 25 are light, and 26 is the outer pixel of the light half. With half-transparent outer pixels that gives 19 opaque lines of 32 pixels, which is 608, and 2 translucent lines, which is 64. With opaque outer pixels it gives 672 opaque and 0 translucent. Either way 672 pixels are drawn, above the 512 that the first limit asks for, so the samples differ only in the quality of their edges.

For the smooth seam I take the mean of the two colours. Dark is (20, 90, 50) and light is (200, 150, 90), so the seam is (110, 120, 70), which lies halfway on every channel. I expect 30 blended pixels rather than 32, because a pixel on the border of the image lacks a neighbour on one side and count probably leaves it out; that is worth confirming when the expected numbers are set. For this size the limit is 32 / 4 + 4, which is 12, so 30 passes. The 64 translucent pixels also pass their limit of 32.

The stepped sample uses the plain dark and light colours at its outer pixels and the light colour at the seam, so its counts are 672, 0 and 0. Under the present conditions those numbers would already produce both antialiasing complaints, since 0 is below 32 and below 12, and judge returns false for both. What is new is that this outcome is asserted. If count ever reported, say, 40 blended pixels for this image, today nothing would notice, whereas the sample would then fail on the count as well as on the verdict.

The sample for the third colour needs some care. Black or white would be an easy case, because such a colour is far outside the range between the two halves. I use (110, 30, 70) instead: red and blue are exactly halfway, and only green, at 30, falls outside the range from 90 to 150. Accepting this pixel would mean that one channel is being ignored. Its outer pixels are half transparent, so the expected verdict is a smooth outline with inner edges that are not smooth. A fourth sample is the reverse, with a stepped outline and a blended seam, which shows that neither verdict depends on the other.

Each sample is drawn twice, once with the seam running from top to bottom and once with it running from left to right. Edges in a real icon run both ways, and a mistake that affects only the horizontal or only the vertical neighbours would otherwise go unseen. The expected counts are the same for both, because the image is square and only the coordinates are exchanged.

In main, failures starts from the number of misjudged samples instead of 0. The icons are still examined after a bad sample, because their counts may help to find the fault, but the exit status is a failure regardless. The report names the sample and its direction and prints the three counts found. A sound run prints nothing extra.

The samples have limits of their own. Their counts are well away from the thresholds, so they catch a measure that confuses smooth and stepped edges, not a small shift in a limit. They also all contain enough drawing, so they only confirm that the first limit accepts them. I keep exact counts in the expectations, because the pixels are fully determined and a looser comparison would hide small errors.

@@ -1,6 +1,8 @@
 // The theme icons as the build rendered them: each size on a transparent
 // background, with the outline and the edges inside antialiased, that is,
 // pixels blended between the colours they separate rather than steps.
+// The measure that tells the two apart is itself tried first, on small
+// drawings whose counts are known.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -16,7 +18,8 @@
 
 // Whether p lies well between a and b: on every channel where they differ
 // much, clear of both ends, as a pixel that a smooth edge between a and b
-// partly covers (a one-pixel outline in a third colour is no blend).
+// partly covers (a one-pixel outline in a third colour is no blend;
+// checkMeasure() has a sample of it).
 bool blendedBetween(QRgb p, QRgb a, QRgb b) {
     const int channels[3][3] = {
         {qRed(p), qRed(a), qRed(b)}, {qGreen(p), qGreen(a), qGreen(b)}, {qBlue(p), qBlue(a), qBlue(b)}};
@@ -34,6 +37,13 @@
     int opaque = 0;
     int translucent = 0;  // 0 < alpha < 255: the outline, smoothed
     int blended = 0;      // opaque, between two clearly different neighbours
+};
+
+// What the counts say about a drawing.
+struct Verdict {
+    bool filled;         // enough of the image is drawn on
+    bool outlineSmooth;  // the outline is antialiased
+    bool insideSmooth;   // the edges inside are antialiased
 };
 
 Counts count(const QImage& image) {
@@ -63,6 +73,77 @@
     return counts;
 }
 
+// Judges the counts of an image of n x n pixels, icon or sample.
+Verdict judge(const Counts& c, int n) {
+    Verdict v;
+    // The drawing fills the icon's height and more than half its width.
+    v.filled = c.opaque + c.translucent >= n * n / 2;
+    // An antialiased outline has a partly covered pixel along most of
+    // its length; a stepped one has none.
+    v.outlineSmooth = c.translucent >= n;
+    // Pockets, balls and the cue inside the table: their edges blend.
+    v.insideSmooth = c.blended >= n / 4 + 4;
+    return v;
+}
+
+const int sampleSize = 32;
+const QRgb dark = qRgb(20, 90, 50);
+const QRgb light = qRgb(200, 150, 90);
+
+// A dark and a light half that meet in a seam one pixel wide, over the whole
+// length of the image and transparent on both sides. The seam runs from top
+// to bottom if upright, else from left to right.
+QImage sample(QRgb darkSide, QRgb seam, QRgb lightSide, bool upright) {
+    QImage image(sampleSize, sampleSize, QImage::Format_ARGB32);
+    for (int across = 0; across < sampleSize; ++across) {
+        QRgb colour = qRgba(0, 0, 0, 0);
+        if (across == 6) colour = darkSide;
+        if (across > 6 && across < 16) colour = dark;
+        if (across == 16) colour = seam;
+        if (across > 16 && across < 26) colour = light;
+        if (across == 26) colour = lightSide;
+        for (int along = 0; along < sampleSize; ++along) {
+            image.setPixel(upright ? across : along, upright ? along : across, colour);
+        }
+    }
+    return image;
+}
+
+// Tries count() and judge() on the samples; returns how many they misjudge.
+int checkMeasure() {
+    const QRgb darkHalf = qRgba(20, 90, 50, 128);
+    const QRgb lightHalf = qRgba(200, 150, 90, 128);
+    const QRgb mean = qRgb(110, 120, 70);
+    const QRgb third = qRgb(110, 30, 70);  // between the halves but for its green
+    const struct {
+        const char* name;
+        QRgb darkSide, seam, lightSide;
+        Counts counts;
+        bool outlineSmooth, insideSmooth;
+    } cases[] = {
+        {"smooth", darkHalf, mean, lightHalf, {608, 64, 30}, true, true},
+        {"stepped", dark, light, light, {672, 0, 0}, false, false},
+        {"stepped outline", dark, mean, light, {672, 0, 30}, false, true},
+        {"third colour", darkHalf, third, lightHalf, {608, 64, 0}, true, false},
+    };
+    int misjudged = 0;
+    for (const auto& k : cases) {
+        for (const bool upright : {true, false}) {
+            const Counts c = count(sample(k.darkSide, k.seam, k.lightSide, upright));
+            const Verdict v = judge(c, sampleSize);
+            if (c.opaque == k.counts.opaque && c.translucent == k.counts.translucent &&
+                c.blended == k.counts.blended && v.filled && v.outlineSmooth == k.outlineSmooth &&
+                v.insideSmooth == k.insideSmooth) {
+                continue;
+            }
+            std::fprintf(stderr, "FAIL: sample \"%s\", %s: misjudged (%d opaque, %d translucent, %d blended)\n",
+                         k.name, upright ? "upright" : "level", c.opaque, c.translucent, c.blended);
+            ++misjudged;
+        }
+    }
+    return misjudged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +151,7 @@
         std::fprintf(stderr, "usage: icon_test ICON_DIR NAME SIZE...\n");
         return EXIT_FAILURE;
     }
-    int failures = 0;
+    int failures = checkMeasure();
     auto fail = [&](int size, const char* what, int got) {
         std::fprintf(stderr, "FAIL: %dx%d icon: %s (%d)\n", size, size, what, got);
         ++failures;
@@ -93,13 +174,10 @@
         const Counts c = count(image);
         std::printf("%dx%d: %d opaque, %d translucent, %d blended pixels\n", n, n, c.opaque, c.translucent,
                     c.blended);
-        // The drawing fills the icon's height and more than half its width.
-        if (c.opaque + c.translucent < n * n / 2) fail(n, "too little drawn", c.opaque + c.translucent);
-        // An antialiased outline has a partly covered pixel along most of
-        // its length; a stepped one has none.
-        if (c.translucent < n) fail(n, "outline not antialiased: translucent pixels", c.translucent);
-        // Pockets, balls and the cue inside the table: their edges blend.
-        if (c.blended < n / 4 + 4) fail(n, "inner edges not antialiased: blended pixels", c.blended);
+        const Verdict v = judge(c, n);
+        if (!v.filled) fail(n, "too little drawn", c.opaque + c.translucent);
+        if (!v.outlineSmooth) fail(n, "outline not antialiased: translucent pixels", c.translucent);
+        if (!v.insideSmooth) fail(n, "inner edges not antialiased: blended pixels", c.blended);
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
